The schema upgrade tests should cover a database that really belongs to another program. Today the check that nothing is created runs on a database expected to end up with an empty table list, so it cannot notice damage to existing data. We want a test where a foreign database with its own table and row is refused, closed, and still has both afterwards, because overwriting someone else's data would be the worst outcome.

The slot databaseWithoutBaseTablesCreatesNothing is probably the one whose final check compares UserTables(reader.sql) with an empty QStringList. That check catches an upgrade that creates tables where it should not. It says little about an upgrade that harms what is already there, because a database that ends with no user tables has no table to lose and no row to change. An operator who points the program at the wrong file would more likely hit a database in real use, and that is the case I want to pin down.

I add a separate slot, databaseOfAnotherProgramKeepsItsTablesAndRows, instead of extending the empty case. The empty database remains a useful boundary, and a failure in the new slot then says directly which situation broke. Turning the existing slot into a data-driven one would also work, but the row check applies only to the database with content, so the shared body would need a branch for it.

The setup uses one TestConnection. It sets the default DatabaseAccount, calls createDatabase, which leaves the connection closed, and then opens the file. The script creates KNJIGE with ID and NASLOV, and I commit before inserting the row, because Firebird does not reliably let a transaction use a table that the same transaction has just created. After a second commit the scope ends, so the setup connection is gone before ConnectUpgraded opens the path. The table name has to differ from all of the program's own tables. A database holding some of those would be a different case, and I leave it out because its expected result needs a separate decision.

The assertions on the refusal are one message, beginning with the text that the database is not this program's, and a closed connection. I compare only the beginning of the message, since whatever follows it is advice that may be reworded. I expect the upgrade to treat this database like the empty one, because in both the base tables are missing; that still has to be confirmed by running the test. A fresh reader connection then looks at the file itself, so the result does not depend on the state of the connection that was refused.

With the present check, the only accepted table list is the empty one. For the new database, UserTables must return exactly KNJIGE, so both a dropped table and an added one fail. The count of rows with ID 7 and NASLOV 'Atlas' must be 1, which would drop to 0 if the row were deleted or either value changed. The list of user generators must be empty: KNJIGE needs none, and a generator left behind by the upgrade would not appear in UserTables at all. No production code has to change for this.

@@ -68,6 +68,7 @@
     void indexesNeverMeasuredAreMeasured();
     void missingFileReportsOnceAndStaysClosed();
     void databaseWithoutBaseTablesCreatesNothing();
+    void databaseOfAnotherProgramKeepsItsTablesAndRows();
     void failingIdDriverUpdateKeepsColumnAndIsNotRepeated();
 };
 
@@ -201,6 +202,42 @@
     QCOMPARE(UserTables(reader.sql), QStringList());
 }
 
+void TestSchemaUpgrade::databaseOfAnotherProgramKeepsItsTablesAndRows()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("OTHER.FDB");
+    {
+        // A database in use by another program: one table of its own, with one row. The table is
+        // committed before the row, which needs it to exist.
+        TestConnection other;
+        other.connection.setAccount(DatabaseAccount{});
+        other.connection.setDatabaseName(path);
+        other.connection.createDatabase("WIN1250");
+        other.connection.open();
+        other.script.execute("CREATE TABLE KNJIGE (ID INTEGER NOT NULL, NASLOV VARCHAR(40));");
+        other.write.commit();
+        other.script.execute("INSERT INTO KNJIGE (ID, NASLOV) VALUES (7, 'Atlas');");
+        other.write.commit();
+    }
+    TestConnection data;
+    const QStringList messages = ConnectUpgraded(data, path);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(QStringLiteral("Baza podataka %1 nije baza ovog programa").arg(path)),
+             qPrintable(messages[0]));
+    QVERIFY(!data.connection.isOpen());
+
+    // A separate connection finds the table and its row as they were, and no generator added.
+    TestConnection reader;
+    reader.connection.setAccount(DatabaseAccount{});
+    reader.connection.setDatabaseName(path);
+    reader.connection.open();
+    QCOMPARE(UserTables(reader.sql), QStringList{"KNJIGE"});
+    QCOMPARE(QueryNumber(reader, "SELECT COUNT(*) FROM KNJIGE WHERE ID = 7 AND NASLOV = 'Atlas'"), 1);
+    QCOMPARE(NamesOf(reader, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+             QStringList());
+}
+
 void TestSchemaUpgrade::failingIdDriverUpdateKeepsColumnAndIsNotRepeated()
 {
     TempDatabase db(TempDatabase::Schema::Base);
